The overview level tests cover asking again for missing lines only in simple form: one part for one gap, with every piece of it arriving. A real recording loses lines in several places, and pieces sent again can get lost too. Please cover recovery from start to end: several gaps closed in one round, gaps joined into one part, lines at either end, lines lost a second time, and a line whose pieces come from two different parts. The tests should also pin down when the answer counts as whole, since that decides whether anything still has to be asked for.

The existing test aPartBringsWhatIsMissing leaves out lines 4 and 5, calls partAround for exactly that range, begins the part, and offers every piece of it. That proves the numbering inside a part, where line 0 of the part stands for part.first of the whole answer. It hands the range to partAround by hand, though, so missing never takes part in the recovery. It also has one gap and no loss in the part.

Recovery in practice is a chain. missing groups incomplete lines into ranges, partAround widens each range, beginPart switches the numbering, partWish gives the question, and take accepts the pieces. Each function can be right by itself while the chain fails, for example if the numbering of the first part still applied when the second one is answered. I want tests that run the chain and compare the final result with the full answer.

The second gap is isWhole. The header says that it is false before the first piece and true once all lines are complete. The checks made before any piece arrives look at completeLines but not at isWhole. That case deserves a check, because zero complete lines out of zero lines would look whole if only the two counts were compared.

The loop in aPartBringsWhatIsMissing that builds the pieces of a part is needed by every new case, so I move it into a helper, partPieces. It copies the answer, replaces its wish by partWish, and gives each piece the levels of line part.first plus the piece's own line. The copy keeps bins, cookie, centreFrequency and span, whereas the present loop builds AnswerPieces from the wish alone and always gets the default bins. With the copy, the same helper also serves a spectrum of real samples.

On top of that I put askAgain, which plays one round: it takes the ranges from missing, and for each one begins the part around it and offers its pieces. A list of lost lines names those that do not arrive in this round either. aPartBringsWhatIsMissing keeps its explicit call of partAround with lines 4 and 5 and uses only partPieces. That way its check stays as direct as it is today and does not start to depend on missing.

I considered extending aPartBringsWhatIsMissing itself to cover everything, but a failure there would then no longer say which situation broke. Three separate tests read better: one with data rows for the shapes of the gaps, one for a second loss, and one for a line completed by two parts. Shuffling the pieces within a part is a further idea, but it is about the order of arrival and not about closing gaps, so I leave it aside.

The times need care, because a line inside a part has to land on the same time as in the whole answer. AnswerPieces spreads lines evenly with integer division, and partWish puts the stop one microsecond behind the time of the next line when the part does not reach the end. With six seconds per line, a part of n lines gives line k a start of 6,000,000 times k plus k divided by n, and the second term rounds down to 0 because k is below n. The times are therefore exact, and compareWhole may compare them with equality.

An example is the row that leaves out lines 0, 4, 6 and 9 and allows three ranges. Lines 4 and 6 are the closest, so they become the range 4 to 6, and partAround gives 3 to 6. The question then starts at 18 seconds and stops at 42 seconds plus one microsecond, for four lines. Line 1 of that part starts at 18 seconds plus 24,000,001 divided by 4, which rounds down to 24 seconds in all and is the time of line 4. The present test never asks for such a part, since its only range is 4 to 5 and it contains no line that has already come.

That row also checks something useful about repetition. Line 5 is complete before the part begins and comes again in the middle of it, as does line 3 at its front. The header promises that a piece which has come before is accepted and changes nothing. askAgain requires every offered piece to be taken, and compareWhole afterwards checks that the levels are still right.

The ends of the wish get rows of their own. When all lines but the first are missing, the part around them covers all ten lines, and the question is the whole wish again. When all but the last are missing, there is no line before the range, so the part starts at line 0 and at the start of the wish. I run each row with 1,024 bins and with 512, because the smaller number means one piece per line instead of two.

For the second loss I leave out lines 1, 2, 3, 6 and 7, and let lines 2 and 7 get lost again in the first round. Afterwards eight lines are complete, isWhole must be false, and missing must report 2-2 and 7-7. A second round without loss must then make everything whole. The lines that border each range are complete by construction, so the times used for the second question are known and not estimated.

The last case is a line whose two pieces come from different parts. Line 4 gets its first piece in a part from line 2 on, where its number is 2, and its second piece in a part from line 3 on, where its number is 1. If an implementation kept a line's pieces under its number within the part, it would fail here. Between the two parts the line has to stay incomplete and missing, although its time is already known.

isWhole fits into checks that exist already. compareWhole can require it, since every caller has just supplied a complete answer. In linesComeInAnyOrder I can require before each piece that the answer is not whole yet, which holds for any order because at least one piece is still outstanding at that moment. This pins down that the state changes with the last piece and not earlier.

All expectations come from the header's comments and from what the present checks already state, so I expect them to hold with the program as it stands; running the suite still has to confirm that. I do not check which ranges get joined when several lie equally close, because the header leaves that open. The rows only require that there are no more ranges than allowed and that the result is whole. The comment at the head of the file should mention isWhole and the repeated rounds, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * and fit the times of lines already known. Times of lines not yet seen are estimated between
  * known ones; lineAt finds a line by its time, and missing groups incomplete lines into ranges.
  * beginPart with partWish asks again for a stretch of lines, whose pieces are then numbered from
- * the part's first line, and the memory taken by levels is bounded.
+ * the part's first line. This can be repeated for what gets lost again, until isWhole tells that
+ * all lines are complete. The memory taken by levels is bounded.
  */
 #include <overviewdisplay/overviewlevels.h>
 
@@ -63,6 +64,38 @@
     for (int line = 0; line < static_cast<int>(answer.wish.lineCount); ++line) {
         if (!left.contains(line)) {
             QVERIFY(takeLine(levels, answer, line));
+        }
+    }
+}
+
+// The answer to partWish: its lines are numbered from 0 at part.first, and have the levels that
+// they have in the whole answer.
+std::vector<OverviewPiece> partPieces(const OverviewLevels& levels, const AnswerPieces& answer, const LineRange& part)
+{
+    AnswerPieces again = answer;
+    again.wish = levels.partWish(part);
+    std::vector<OverviewPiece> pieces;
+    for (int line = 0; line < part.count(); ++line) {
+        for (int number = 0; number < answer.piecesOfALine(); ++number) {
+            OverviewPiece piece = again.piece(line, number);
+            piece.levels = answer.piece(line + part.first, number).levels;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// One round of asking again, with a part for each missing range. Lines in lost, numbered as in the
+// whole answer, do not arrive in this round either.
+void askAgain(OverviewLevels& levels, const AnswerPieces& answer, int mostRanges, const QList<int>& lost = {})
+{
+    for (const LineRange& range : levels.missing(mostRanges)) {
+        const LineRange part = levels.partAround(range);
+        levels.beginPart(part);
+        for (const OverviewPiece& piece : partPieces(levels, answer, part)) {
+            if (!lost.contains(part.first + static_cast<int>(piece.line))) {
+                QVERIFY(levels.take(piece));
+            }
         }
     }
 }
@@ -112,6 +145,7 @@
 {
     // Every line must be complete, with the answer's bin count, times and levels.
     QCOMPARE(levels.completeLines(), int(answer.wish.lineCount));
+    QVERIFY(levels.isWhole());
     QCOMPARE(levels.binCount(), int(answer.bins));
     for (int line = 0; line < levels.lineCount(); ++line) {
         QVERIFY(levels.isComplete(line));
@@ -151,6 +185,10 @@
     void missingLinesAreRanges_data();
     void missingLinesAreRanges();
     void aPartBringsWhatIsMissing();
+    void partsCloseAllGaps_data();
+    void partsCloseAllGaps();
+    void whatAPartLosesIsAskedForAgain();
+    void aLineComesFromTwoParts();
     void aPartCompletesHalfALine_data();
     void aPartCompletesHalfALine();
     void aPartIsAskedForFromTheLineBefore();
@@ -171,6 +209,8 @@
     QCOMPARE(levels.lineCount(), 0);
     QCOMPARE(levels.binCount(), 0);
     QCOMPARE(levels.completeLines(), 0);
+    // No line is missing, yet an answer without lines is not a whole one.
+    QVERIFY(!levels.isWhole());
     QCOMPARE(levels.span(), 0.0);
     QCOMPARE(levels.lowestFrequency(), 0.0);
     // Before any piece there are no lines, so no time can be found and nothing is missing.
@@ -207,6 +247,8 @@
     OverviewLevels levels;
     levels.begin(tenLines);
     for (const OverviewPiece& piece : pieces) {
+        // Whatever the order, the answer is whole with its last piece and not before.
+        QVERIFY(!levels.isWhole());
         QVERIFY(levels.take(piece));
     }
     compareWhole(levels, answer);
@@ -539,13 +581,81 @@
     // shows.
     const LineRange part = levels.partAround({4, 5});
     levels.beginPart(part);
-    const OverviewWish wish = levels.partWish(part);
-    for (int line = 0; line < part.count(); ++line) {
-        for (int number = 0; number < answer.piecesOfALine(); ++number) {
-            // Pieces of the part are numbered from 0 at part.first, so their levels come from line
-            // line + part.first of the whole answer.
-            OverviewPiece piece = AnswerPieces{wish}.piece(line, number);
-            piece.levels = answer.piece(line + part.first, number).levels;
+    for (const OverviewPiece& piece : partPieces(levels, answer, part)) {
+        QVERIFY(levels.take(piece));
+    }
+    compareWhole(levels, answer);
+}
+
+void OverviewLevelsTest::partsCloseAllGaps_data()
+{
+    QTest::addColumn<quint32>("bins");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<int>("mostRanges");
+    // Lines of 1,024 bins have two pieces, and those of 512 bins, from real samples, have one.
+    for (const quint32 bins : {1024u, 512u}) {
+        QTest::addRow("a part for each gap, %u bins", bins) << bins << QList<int>{0, 4, 5, 9} << 3;
+        // Line 5 is there already and comes again in the part that joins 4 and 6.
+        QTest::addRow("two gaps in one part, %u bins", bins) << bins << QList<int>{0, 4, 6, 9} << 3;
+        QTest::addRow("all gaps in one part, %u bins", bins) << bins << QList<int>{1, 4, 6, 8} << 1;
+        QTest::addRow("all but the first line, %u bins", bins) << bins << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 1;
+        QTest::addRow("all but the last line, %u bins", bins) << bins << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 1;
+    }
+}
+
+void OverviewLevelsTest::partsCloseAllGaps()
+{
+    QFETCH(quint32, bins);
+    QFETCH(QList<int>, left);
+    QFETCH(int, mostRanges);
+    const AnswerPieces answer{tenLines, bins};
+    OverviewLevels levels;
+    levels.begin(tenLines);
+    takeAllBut(levels, answer, left);
+    QVERIFY(!levels.isWhole());
+    QVERIFY(int(levels.missing(mostRanges).size()) <= mostRanges);
+    askAgain(levels, answer, mostRanges);
+    compareWhole(levels, answer);
+    QVERIFY(levels.missing(mostRanges).empty());
+}
+
+void OverviewLevelsTest::whatAPartLosesIsAskedForAgain()
+{
+    const AnswerPieces answer{tenLines};
+    OverviewLevels levels;
+    levels.begin(tenLines);
+    takeAllBut(levels, answer, {1, 2, 3, 6, 7});
+    // Each of the two parts loses one of its lines.
+    askAgain(levels, answer, 3, {2, 7});
+    QCOMPARE(levels.completeLines(), 8);
+    QVERIFY(!levels.isWhole());
+    QCOMPARE(text(levels.missing(3)), QStringLiteral("2-2 7-7"));
+    askAgain(levels, answer, 3);
+    compareWhole(levels, answer);
+}
+
+void OverviewLevelsTest::aLineComesFromTwoParts()
+{
+    const AnswerPieces answer{tenLines};
+    OverviewLevels levels;
+    levels.begin(tenLines);
+    takeAllBut(levels, answer, {4});
+    // Line 4 is number 2 of the first part and number 1 of the second one.
+    const LineRange wide{2, 4};
+    levels.beginPart(wide);
+    for (const OverviewPiece& piece : partPieces(levels, answer, wide)) {
+        if (piece.firstBin == 0) {
+            QVERIFY(levels.take(piece));
+        }
+    }
+    // Half of the line is there: its time is known, but it is still missing.
+    QCOMPARE(levels.time(4), answer.time(4));
+    QVERIFY(!levels.isComplete(4));
+    QCOMPARE(text(levels.missing(3)), QStringLiteral("4-4"));
+    const LineRange narrow{3, 4};
+    levels.beginPart(narrow);
+    for (const OverviewPiece& piece : partPieces(levels, answer, narrow)) {
+        if (piece.firstBin != 0) {
             QVERIFY(levels.take(piece));
         }
     }
